The test helper that builds update documents cannot write a sequence number beyond 32 bits, although the sequence in a manifest is a 64-bit number. A larger value silently turns into another number in the served text, so the check against an older sequence is untested at that size. Let the helper carry such values faithfully, and cover refusal and acceptance against a baseline above 32 bits.

The helper document takes its sequence as an int and pastes it into the JSON text through std::to_string. The manifest's Sequence field is an int64_t, so the helper is narrower than the value it stands for. On the platforms where int has 32 bits, an argument above 2147483647 is converted on the way in, and the text then holds a different number. At best the compiler warns, and nothing fails at the place where the value is lost.

Take 4294967306, which is 2^32 + 10. With the present signature, document("stable", 4294967306) writes "sequence": 10. A mirror meant to serve the baseline's own sequence would therefore serve a far older one and be refused, and the failure would point at the fetch instead of the helper. With an int64_t parameter the same call writes "sequence": 4294967306. Small arguments such as 11 or 12 give the same bytes as before, because std::to_string prints the same digits for either type, so comparisons with the cache file are unaffected.

I change the parameter type and leave the body alone. Passing the sequence as a string would also avoid the loss, but every call would then have to quote its number. An added overload for wide values would leave the narrow one in place to be picked by accident. Existing int arguments widen implicitly, so no call needs to change.

Widening alone would leave the comparison itself unexercised at this size, so I add a test with the baseline at 4294967306 and three mirrors in priority order. The first serves 11, chosen because it exceeds 10, the low 32 bits of the baseline: code that cut the baseline to 32 bits would accept it. The second serves 4294967305, one below the baseline, so the order has to hold between two wide numbers that differ only in the last digit. The third serves exactly 4294967306 and has to be accepted, since only a strictly lower sequence is refused.

The test pins the returned Version and Sequence, and also the log lines. The rejection messages name both numbers in full, so a value shortened on either side shows up in the comparison even where the outcome would happen to be right. It also checks that the cache file holds the third mirror's text. I expect the program to pass as it stands: Sequence is 64 bits wide in the manifest, and the JSON reader rejects a number written in plain digits for an integer field only when it is out of range for that field. The one thing I infer is that the comparison and its message use that type throughout, which is probably so and is precisely what the new test establishes.

@@ -33,7 +33,9 @@
 // The arguments are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 // Equal arguments give equal bytes, which lets a test rebuild the text to compare it with the
 // cache file. Version doubles as a marker that tells which mirror's document was accepted.
-std::string document(const std::string& channel, int sequence, const std::string& version = "v1") {
+// The sequence is as wide as Manifest.Sequence, so a number beyond 32 bits reaches the text
+// unchanged.
+std::string document(const std::string& channel, int64_t sequence, const std::string& version = "v1") {
   return R"({"schema": 1, "channel": ")" + channel + R"(", "version": ")" + version + R"(", "sequence": )" +
          std::to_string(sequence) +
          R"(, "launcher": {"sha256": "aa"}, "runtimes": [{"id": "jre", "os": "windows", "arch": "amd64"}]})";
@@ -154,6 +156,30 @@
                 "config loaded from m2-tovik-updater.json"}));
   EXPECT_EQ(testsupport::read_file(layout.ConfigCacheFile), document("stable", 12, "same"))
       << "only the accepted document is cached";
+}
+
+// The low 32 bits of the baseline's sequence are 10, so a comparison cut to 32 bits would accept
+// m1's 11. m2 is older by one only, and m3 serves the baseline's own sequence.
+TEST_F(UpdateDocumentTest, SequencesBeyond32BitsAreComparedInFull) {
+  constexpr int64_t wide = (int64_t{1} << 32) + 10;  // 4294967306
+  servers[0].serve(kDocPath, document("stable", 11, "small"));
+  servers[1].serve(kDocPath, document("stable", wide - 1, "older"));
+  servers[2].serve(kDocPath, document("stable", wide, "same"));
+  local.BaseEndpoints = {mirror("m1", servers[0], 0), mirror("m2", servers[1], 1),
+                         mirror("m3", servers[2], 2)};
+
+  auto doc = fetch(baselineOf(wide));
+  ASSERT_THAT(doc, IsOk());
+  EXPECT_EQ(doc->Manifest.Version, "same");
+  EXPECT_EQ(doc->Manifest.Sequence, wide);
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{
+                "config endpoint m1-tovik-updater.json rejected: remote config sequence 11 is older "
+                "than local sequence 4294967306",
+                "config endpoint m2-tovik-updater.json rejected: remote config sequence 4294967305 is "
+                "older than local sequence 4294967306",
+                "config loaded from m3-tovik-updater.json"}));
+  EXPECT_EQ(testsupport::read_file(layout.ConfigCacheFile), document("stable", wide, "same"));
 }
 
 // The cases end at three stages, each with its own log wording: a failed download is
